On display DCs, coverage fills and images drawn through a read-back copy report success even when GDI refuses the final transfer to the device context. The area stays unpainted and the caller is never told. Such a failed transfer should make the drawing call answer false.

Both paths draw into a memory copy of the DC's pixels and then call writeBack, which sends the copy to the DC with StretchDIBits and frees it. The result of StretchDIBits is discarded and writeBack returns void, so fillCoverageRows and drawImage can only return ok, which describes the memory drawing alone. Suppose an image covers 100 by 50 pixels, the memory drawing answers 1 and StretchDIBits answers 0. Today drawImage returns 1 although nothing reached the DC. With the result passed on, it returns 0.

I make writeBack answer whether the pixels were sent, and let the two drawing procedures return 0 when they were not. Both already have a DevBool result, so no new way of reporting is needed. The read-back buffers must still be freed on failure, so writeBack keeps the outcome in a local and returns it after DCReadBackFree. When the memory drawing itself fails, write is false, nothing is sent, writeBack answers true and the caller still returns its own ok of 0.

The test on StretchDIBits needs some care. It is documented to return 0 on failure but also when no scan lines are copied, and GDI_ERROR becomes negative as an int. I therefore take any positive count as success, since a short count may only reflect clipping. For other counts I ask RectVisible, and a rectangle wholly outside the DC's clip region still counts as sent. Drawing there has nothing to show and succeeds today, so it should not turn into an error.

endCoverageRows also calls writeBack, but it returns void and has nowhere to put the answer, so its behaviour stays the same. A test should pin down three cases for an image and for a coverage fill: a normal transfer answers true, a refused transfer into a visible rectangle answers false with the buffers freed, and a fully clipped rectangle answers true.

@@ -156,13 +156,21 @@
   return 1;
 }
 
-void writeBack(DevRecord *dev, DCState *s, bool write) {
+// Sends the read-back pixels to the DC when write is set, and frees them.
+// False when the DC did not take them; a rectangle wholly clipped out
+// counts as sent.
+bool writeBack(DevRecord *dev, DCState *s, bool write) {
+  bool sent = true;
   if (write && s->readPixels != nullptr && s->dc != nullptr) {
     const QSInt32 width = s->readRect.right - s->readRect.left, height = s->readRect.bottom - s->readRect.top;
-    StretchDIBits(s->dc, s->readRect.left, s->readRect.top, width, height, 0, 0, width, height, s->readPixels,
-                  s->readInfo, dev->frame->depth == 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS, SRCCOPY);
+    const int done = StretchDIBits(s->dc, s->readRect.left, s->readRect.top, width, height, 0, 0, width, height,
+                                   s->readPixels, s->readInfo, dev->frame->depth == 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS,
+                                   SRCCOPY);
+    const RECT area = {s->readRect.left, s->readRect.top, s->readRect.right, s->readRect.bottom};
+    sent = done > 0 || RectVisible(s->dc, &area) == FALSE;
   }
   DCReadBackFree(dev, s);
+  return sent;
 }
 
 DevBool getFrame(DevRecord *dev, DevFrame *out) {
@@ -237,7 +245,7 @@
     // Rows above the copy are skipped by the memory filler itself.
     ok = s->memFillCoverageRows(dev, rowCount, coverage, rowBytes);
   }
-  writeBack(dev, s, ok != 0);
+  if (!writeBack(dev, s, ok != 0)) return 0;
   return ok;
 }
 
@@ -350,7 +358,7 @@
       MemorySwap swap(dev, s, &copy);
       ok = MemImageDraw(dev, im, matrix, inverse, bounds, clip, space, x0, y0, imageMask, colour, flags);
     }
-    writeBack(dev, s, ok != 0);
+    if (!writeBack(dev, s, ok != 0)) return 0;
     return ok;
   }
   // Nothing can be read from other DCs: draw onto white and onto black
